The dialog tests barely cover how a user leaves a dialog. The cancelled login is checked without anything having been typed, so copying the edits back by mistake would go unnoticed, and the password is not compared. Please cover Cancel, Escape and closing the window for the login, Return as well as a click for OK, and a refused OK while the caller waits. For the server dialog, cover close requests and picking any listed name. Also cover calls made once the hooks are removed. A failed check inside a shown dialog should fail the test, not leave it waiting.

The weakest check here is the one marked "untouched when cancelled". The answer does nothing but click `BitBtn2`, and afterwards the user name is compared with 31 'u's. That is the value the name already has from the confirmed login just above it, and the hook puts the current user name into the edit when it opens the dialog. If the hook wrongly copied the edits back on cancel, it would copy the same 31 'u's and the comparison would still hold.

With concrete values, `user` is 31 'u's and `password` is 31 'p's when the cancelled call starts. Under the present lines, a faulty copy back leaves `user` at 31 'u's and the test passes. If the answer first types "typed user" and "typed password", the same fault makes `user` become "typed user", and the comparison with 31 'u's fails. A correct hook leaves both names alone and passes in either form.

The comment on that test promises that both user and password stay as they were, but after the cancel only the user is compared. I want both compared, since returning a half-typed password from a cancelled dialog is just as wrong. Both values are already known at that point, so the second comparison costs one line.

The Cancel button is also just one way out. `TQDLoginDialog` does not override `reject()`, so `QDialog` treats Escape and a close request as rejection too. I run the same check over all three, using a small array of function pointers. A loop fits better than three copied blocks, because what matters is that the result does not depend on how the user left. It also keeps the existing Cancel case, now with text typed first.

The OK check has a similar gap. It drives the dialog only with a mouse click on `BitBtn1`, while a user who has just typed a password normally presses Return. `BitBtn1` is the default button, and a `QLineEdit` passes Return on to its dialog, which clicks the default button. Each row of the case table should therefore give the same result for both inputs: the same acceptance, visibility, beep count and focus.

I nest a loop over the two inputs inside the loop over the cases, instead of adding a column to the table. A column would double the rows and allow the expected results for the two inputs to drift apart. The dialog is constructed inside the inner loop, so the key press never acts on a dialog that a click has already accepted. `beeps_` is reset before each input for the same reason.

For the row with user "demo" and an empty password, the present lines click once and expect one beep with the focus on `PasswordEdt`. With the inner loop, a second dialog with the same contents gets Return in `PasswordEdt` and must also beep once, stay visible and keep the focus there. For "demo" and "secret", both inputs must hide the dialog without a beep.

That table works on a dialog that is merely shown, with no caller waiting in `RunLoginDialog`. I want one test where the refusal happens inside the modal call. OK with both edits empty beeps and moves the focus to the user name, and OK with only the user name filled beeps again and moves it to the password. Only the third OK lets the call return true. I fill both edits with exactly 31 characters, the capacity of `TqdNetName`, so the test also shows that a name which just fits comes back whole.

Adding checks inside answers makes a weakness of `AnswerNextDialog` more pressing. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, which here is the answer lambda. The modal dialog is then still open, nobody clicks anything, and the call that opened it keeps running its event loop. The failure is recorded, but the test does not move on by itself.

So the helper looks at the dialog once the answer has run. If the dialog is still visible, it ends it with `done(QDialog::Rejected)`. If no check has failed by then, it reports a failure of its own, because an answer that leaves the dialog open is a mistake as well. I use `done()` and not `reject()`, since `TQDPickServerDlg` overrides `reject()` to do nothing and would stay open. An answer that closes its dialog sees no difference.

For the server dialog, the present test sends Escape and checks that the dialog stays visible. The class comment makes the same promise for the window manager's close, and that path runs through `closeEvent`, so it deserves its own check. `QDialog` calls `reject()` there and ignores the event if the dialog is still visible, so `close()` must return false. I then add a name, click `OKBtn` and expect an accepted, hidden dialog, which shows that the way out does work.

The server hook's own test accepts the preselected first name, so a hook that always returned the first entry would pass it. With "ALPHA", "BRAVO" and a name of 63 'Z's, I pick each index in turn. Such a hook would return "ALPHA" for index 1, where "BRAVO" is expected. The 63-character name sits exactly at the limit that the existing test states, so it must come back uncut. Each round also sends Escape and a close request before OK, to show that neither ends the call nor changes the selection.

The last case is a call after `RemoveDialogHooks()`. The hook interface says that a dialog without a hook counts as cancelled, so that a program without a window never waits for a user. I check that both calls return false and that "old" and "pw" survive in the login names. I do not compare `chosen` there, because the interface only gives it a meaning when the call returns true. `cleanup` removes the hooks a second time after this test, which should be harmless, as removing a hook probably just stores an empty function.

None of this needs a change in the dialogs themselves, and the existing expectations keep their values. I include `<string>` and `<vector>` directly, since the new server test names both types. The comments on the tests that gain cases have to follow, because they describe the ways out that are covered.

@@ -1,11 +1,14 @@
 // The login and server-selection dialogs: their controls, the OK checks
-// with beep and focus, and what the installed hooks read back.
+// with beep and focus, the ways out of each dialog, and what the installed
+// hooks hand back to the caller.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "callif/dialog_hooks.h"
 #include "dialogs/dialog_hooks_qt.h"
@@ -25,7 +28,8 @@
   // Number of beeps since the last reset; tests reset it before each action they check.
   int beeps_ = 0;
 
-  // Runs `answer` on the next modal dialog once it is shown.
+  // Runs `answer` on the next modal dialog once it is shown. The answer must end the dialog; one
+  // that leaves it open, as after a failed check, fails the test instead of waiting for a user.
   template <class Dialog, class Answer>
   void AnswerNextDialog(Answer answer) {
     // A zero-delay single shot fires only when an event loop runs, which first happens inside the
@@ -35,6 +39,10 @@
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       answer(*dialog);
+      if (!dialog->isVisible()) return;
+      // done() also ends the server dialog, whose reject() does nothing.
+      dialog->done(QDialog::Rejected);
+      if (!QTest::currentTestFailed()) QFAIL("the answer left the dialog open");
     });
   }
 
@@ -67,7 +75,8 @@
 
   // An empty user name is refused with focus on the user name, even when the password is empty
   // too. An empty password alone puts the focus on the password. Each refusal beeps once and keeps
-  // the dialog shown, and only both edits filled accept and hide it.
+  // the dialog shown, and only both edits filled accept and hide it. Return in the password edit
+  // confirms just as a click on OK does.
   void loginOkChecksBothEdits() {
     struct Case {
       const char* user;
@@ -82,23 +91,29 @@
         {"demo", "secret", true, nullptr},
     };
     for (const Case& c : cases) {
-      TQDLoginDialog dialog;
-      dialog.show();
-      dialog.UserNameEdt->setText(c.user);
-      dialog.PasswordEdt->setText(c.password);
-      // Reset for each case so the count covers only this click.
-      beeps_ = 0;
-      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-      QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
-      QCOMPARE(dialog.isVisible(), !c.accepted);
-      QCOMPARE(beeps_, c.accepted ? 0 : 1);
-      if (c.focused != nullptr) QCOMPARE(dialog.focusWidget()->objectName(), QString::fromLatin1(c.focused));
+      for (bool byReturnKey : {false, true}) {
+        TQDLoginDialog dialog;
+        dialog.show();
+        dialog.UserNameEdt->setText(c.user);
+        dialog.PasswordEdt->setText(c.password);
+        // Reset for each input so the count covers only this click or key.
+        beeps_ = 0;
+        if (byReturnKey) {
+          QTest::keyClick(dialog.PasswordEdt, Qt::Key_Return);
+        } else {
+          QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        }
+        QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
+        QCOMPARE(dialog.isVisible(), !c.accepted);
+        QCOMPARE(beeps_, c.accepted ? 0 : 1);
+        if (c.focused != nullptr) QCOMPARE(dialog.focusWidget()->objectName(), QString::fromLatin1(c.focused));
+      }
     }
   }
 
   // The hook fills the dialog with the server name and the current user. On OK it copies both
-  // edits back cut to 31 characters, so 40 'u's return as 31. Cancelling returns false and leaves
-  // user and password as they were.
+  // edits back cut to 31 characters, so 40 'u's return as 31. Cancel, Escape and closing the window
+  // each return false and leave user and password as they were, whatever was typed.
   void loginHookReadsBackCutTo31() {
     AnswerNextDialog<TQDLoginDialog>([](TQDLoginDialog& d) {
       QCOMPARE(d.ServerLbl->text(), QStringLiteral("QDSERVER"));
@@ -112,9 +127,47 @@
     QCOMPARE(QString::fromStdString(user.Str()), QString(31, 'u'));
     QCOMPARE(QString::fromStdString(password.Str()), QString(31, 'p'));
 
-    AnswerNextDialog<TQDLoginDialog>([](TQDLoginDialog& d) { d.BitBtn2->click(); });
-    QVERIFY(!RunLoginDialog("QDSERVER", "", user, password));
-    QCOMPARE(QString::fromStdString(user.Str()), QString(31, 'u'));  // untouched when cancelled
+    using LeaveFn = void (*)(TQDLoginDialog&);
+    const LeaveFn waysOut[] = {
+        [](TQDLoginDialog& d) { d.BitBtn2->click(); },
+        [](TQDLoginDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TQDLoginDialog& d) { d.close(); },
+    };
+    for (LeaveFn leave : waysOut) {
+      AnswerNextDialog<TQDLoginDialog>([leave](TQDLoginDialog& d) {
+        // Text that differs from the current names, so that a copy back would show.
+        d.UserNameEdt->setText("typed user");
+        d.PasswordEdt->setText("typed password");
+        leave(d);
+      });
+      QVERIFY(!RunLoginDialog("QDSERVER", "", user, password));
+      QCOMPARE(QString::fromStdString(user.Str()), QString(31, 'u'));  // untouched when cancelled
+      QCOMPARE(QString::fromStdString(password.Str()), QString(31, 'p'));
+    }
+  }
+
+  // A refused OK keeps the caller waiting in the hook until both edits are filled. Names of
+  // exactly 31 characters then come back whole.
+  void loginHookWaitsUntilBothEditsAreFilled() {
+    AnswerNextDialog<TQDLoginDialog>([this](TQDLoginDialog& d) {
+      beeps_ = 0;
+      d.BitBtn1->click();
+      QVERIFY(d.isVisible());
+      QCOMPARE(beeps_, 1);
+      QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("UserNameEdt"));
+      d.UserNameEdt->setText(QString(31, 'a'));
+      d.BitBtn1->click();
+      QVERIFY(d.isVisible());
+      QCOMPARE(beeps_, 2);
+      QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("PasswordEdt"));
+      d.PasswordEdt->setText(QString(31, 'b'));
+      d.BitBtn1->click();
+      QCOMPARE(beeps_, 2);
+    });
+    TqdNetName user, password;
+    QVERIFY(RunLoginDialog("QDSERVER", "", user, password));
+    QCOMPARE(QString::fromStdString(user.Str()), QString(31, 'a'));
+    QCOMPARE(QString::fromStdString(password.Str()), QString(31, 'b'));
   }
 
   // A login asked again says why below the frame, with the user name kept
@@ -155,7 +208,7 @@
   }
 
   // The selection dialog has no close button and its combo box only offers listed names. Escape
-  // leaves it open, so a server must be picked.
+  // and a close request leave it open, so a server must be picked and confirmed with OK.
   void serverDialogLayoutAndNoWayOut() {
     TQDPickServerDlg dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Quilldrive Server Selection"));
@@ -167,6 +220,12 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());  // it cannot be cancelled
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    dialog.CBNames->addItem(QStringLiteral("QDSERVER"));
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
   // The hook lists the names in order and selects the first. On OK the chosen name comes back cut
@@ -182,6 +241,39 @@
     QVERIFY(RunServerDialog({longName, "OTHER"}, chosen));
     QCOMPARE(chosen, std::string(63, 'n'));
   }
+
+  // The caller gets the name that is selected at OK, be it the first or another; Escape and a
+  // close request before that change nothing. A name of exactly 63 characters comes back whole.
+  void serverHookReturnsTheNameSelectedAtOk() {
+    const std::vector<std::string> names = {"ALPHA", "BRAVO", std::string(63, 'Z')};
+    int pick = 0;
+    for (const std::string& name : names) {
+      AnswerNextDialog<TQDPickServerDlg>([pick](TQDPickServerDlg& d) {
+        d.CBNames->setCurrentIndex(pick);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.CBNames->currentIndex(), pick);
+        d.OKBtn->click();
+      });
+      std::string chosen;
+      QVERIFY(RunServerDialog(names, chosen));
+      QCOMPARE(chosen, name);
+      ++pick;
+    }
+  }
+
+  // With the hooks removed no dialog opens: both calls count as cancelled at once, and the login
+  // names stay as they were.
+  void removedHooksCountAsCancelled() {
+    RemoveDialogHooks();
+    TqdNetName user("old"), password("pw");
+    QVERIFY(!RunLoginDialog("QDSERVER", "", user, password));
+    QCOMPARE(QString::fromStdString(user.Str()), QStringLiteral("old"));
+    QCOMPARE(QString::fromStdString(password.Str()), QStringLiteral("pw"));
+    std::string chosen;
+    QVERIFY(!RunServerDialog({"QDSERVER", "OTHER"}, chosen));
+  }
 };
 
 }  // namespace qd
